On PostgreSQL, a comparison of a date with a number (a date column against 38000, say) goes out unconverted, and the server has no operator for that pair. A conditional whose branches give a date and a number is passed on just as mixed. Dates and numbers should compare as the old engine did, by day number, and such branches should all become texts, as they do when a text is among them. Also, a text column met by a calculation that merely starts with a digit should be compared as numbers; only a written number is the exception. Other conversions must stay as they are.

PostgreSQL is strict about types in two situations where the old engine was not: the two operands of a comparison, and the branches of one conditional. The emitter answers the first in comparable and the second in oneType. Both cover mixtures that involve a text, and both pass over the mixture of a date and a number, so that is where I start.

In comparable, the four conditions are number with text, text with number, date with text and text with date. When a is a Date and b is a Number, none of them holds and both operands leave as they came. For a date column "d" and the literal 38000 the operands stay "d" and 38000. PostgreSQL defines no comparison between timestamp and integer, so the statement fails there.

In oneType, the flag other is set by numbers, booleans and dates together, and the early return fires unless a text is also present. A conditional with one Date branch and one Number branch therefore has text false and other true, and nothing is converted. PostgreSQL requires the branches of a CASE to resolve to one type, and timestamp and integer do not.

The third weakness is in isNumberLiteral. Its pattern is anchored only at the start: an optional bracket, an optional minus, then one digit or dot. Any SQL of type Number that begins that way counts as a number written in the statement, however it goes on. The exception for text columns in comparable depends on that answer, so a wrong yes changes which side is converted.

Take a text column "code" compared with a calculation whose SQL is (2 * "qty"). Today the pattern matches the first two characters, the calculation becomes acc.t((2 * "qty")), and the two sides are compared as texts. A code of '010' then differs from a calculated 10. With a pattern that has to match the whole string, the space after the 2 makes it fail, so the column becomes acc.number_or_null("code") and the comparison is numeric, which is what the comment above comparable promises.

The new pattern must still accept everything that is really a literal. Plain 42, -1.5, (-5) and (1.5)::float8 all match, and so does an exponent as in (1e3)::float8. It accepts nothing that the old pattern refused, because it begins with the same requirement and only adds conditions on the rest. A literal that was compared as text with a text column therefore still is.

For dates against numbers, the question is which side to convert. The old engine held a date as a count of days from 30 December 1899, so turning the date into that count follows its meaning directly. I write it as the seconds between the value and TIMESTAMP '1899-12-30', divided by 86400 and cast to float8. For 14 January 2004 this is 3283200000 divided by 86400, which is exactly 38000, so the comparison with 38000 is true for equality and false for greater than.

The other direction, turning the number into a timestamp, would leave a date column bare and an index on it usable. It has a worse failure, though: a large number would overflow the interval or the timestamp and stop the statement, where the old engine simply compared two numbers. It is also the opposite of what comparable already does for texts, where the side that is not a number becomes one. I prefer the comparison that cannot fail on a large number, at the price of the index in this rare form.

There is a conversion acc.num that argument already uses for a date handed to a function expecting a number. I do not reuse it here, because what it gives for a timestamp lies in the functions of the schema and would have to be checked. The built-in extract needs nothing from that schema. A Null date stays Null through the subtraction and the division, so the comparison gives Null as it should. For dates before the starting day the count is simply negative elapsed time, which keeps the order of the dates right.

For conditional branches, I count how many of the three groups (text, date, number including boolean) occur, and convert when there are at least two. Texts and Nulls remain untouched and every other branch goes through acc.t, exactly as happens today when a text is present. Converting dates to day numbers instead would make a conditional show 38000 where the old engine showed a date, so texts are the better common type. A mixture of numbers and booleans still counts as one group and is left alone.

Since the same conversions are needed in several methods, I want each written once. Today acc.t is spelled out by concatenation in argument and three more times in comparable, and acc.truth, acc.num, acc.cnum and acc.d follow the same pattern by hand. A small accCall builds the call, and asText, textAsNumber and dateAsNumber return an Emitted with the new SQL and the new type together, so the two cannot drift apart. For the existing cases the SQL text comes out character for character the same.

The rules in comparable are symmetric, and writing each one twice with the sides swapped is how a pair gets forgotten. I put them in makeComparable, which handles one order and says whether the pair is one it knows; comparable tries it one way round and then the other. A date with a text literal is recognised but left as it is, because PostgreSQL reads such a literal as a timestamp by itself. A boolean met by a date keeps its Boolean type, as it already does when met by a text, and the caller probably turns it into -1 or 0 through asValue.

One assumption needs checking in the shared expression writer: the type it gives to arithmetic on dates. If a date plus a number were labelled Number while the SQL in fact yields a timestamp, converting the other date would break a comparison that works now. The ValueType comment speaks of what can be known before an expression runs, so such a result is probably Unknown or Date, and neither triggers the new rule on the wrong side. Whether between and in lists also pass their operands through comparable should be looked at as well, since this work changes only what comparable does with the pairs it is given.

Tests can go through PostgresEmitter::condition and value with a schema of one date, one text and one number column. They should pin the day-number expression for a date against a number in both orders, and acc.t on both branches of a conditional mixing a date and a number. They should also pin acc.number_or_null on the text column for a calculation beginning with a digit, next to acc.t(5) for the plain literal 5. A run against a real server should confirm that 14 January 2004 equals 38000.

@@ -1,9 +1,14 @@
-// The PostgreSQL dialect of the statement writer.
+// The PostgreSQL dialect of the statement writer. PostgreSQL neither compares values of different
+// types nor lets the branches of one conditional differ in type, where the old engine did both. So
+// the conversions between texts, numbers and dates are kept together here: asText, textAsNumber and
+// dateAsNumber say how, comparable and oneType say when.
 #include "platform/db/postgres_emitter.h"
 
 #include "platform/db/statement_writer.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace jet {
 
@@ -17,15 +22,24 @@
 
 bool isNumberLiteral(const Emitted &e)
 {
-    // The pattern allows an optional '(' and an optional '-' before a digit or '.'. So "42",
-    // "-1.5" and "(1.5)::float8" from number() match, while a quoted column such as "qty" does
-    // not.
-    static const QRegularExpression re(QStringLiteral("^\\(?-?[0-9.]"));
+    // The whole text must be one number: digits and '.', maybe an exponent, with an optional '-',
+    // optional brackets and the cast that number() adds. So "42", "-1.5", "(-5)" and
+    // "(1.5)::float8" match. A quoted column such as "qty" does not, and neither does a
+    // calculation that only begins with a digit, such as (2 * "qty").
+    static const QRegularExpression re(
+        QStringLiteral("^\\(?-?[0-9.]+(?:[eE][+-]?[0-9]+)?\\)?(?:::float8)?$"));
     return e.type == ValueType::Number && re.match(e.sql).hasMatch();
 }
 
 // A reference to a column: a name in double quotes, maybe qualified.
 bool isColumn(const Emitted &e) { return e.sql.startsWith(QLatin1Char('"')); }
+
+// A call of a function of the schema "acc" with one argument: accCall("num", x) gives acc.num(x).
+// The function's name is written without quotes, so it must not be a reserved word.
+QString accCall(const char *function, const QString &sql)
+{
+    return QStringLiteral("acc.%1(%2)").arg(QLatin1String(function), sql);
+}
 
 } // namespace
 
@@ -48,6 +62,18 @@
     {
         // A boolean used as a value becomes an integer: true gives -1 and false gives 0.
         return e.type == ValueType::Boolean ? QStringLiteral("(-(") + e.sql + QStringLiteral(")::int)") : e.sql;
+    }
+    // ---- conversions: each gives the new SQL together with its new type ---------------------
+    // Any value as the text the old engine would show for it.
+    Emitted asText(const Emitted &e) const { return {accCall("t", asValue(e)), ValueType::Text}; }
+    // A text read as a number; Null where it is not one.
+    Emitted textAsNumber(const Emitted &e) const { return {accCall("number_or_null", e.sql), ValueType::Number}; }
+    // A date as the number the old engine kept for it: the days since 30 December 1899, the time of
+    // day as the fraction. For example, 14 January 2004 at noon gives 38000.5.
+    Emitted dateAsNumber(const Emitted &e) const
+    {
+        return {QStringLiteral("(extract(epoch from (%1) - TIMESTAMP '1899-12-30') / 86400)::float8").arg(e.sql),
+                ValueType::Number};
     }
     QString name(const QString &identifier) const override { return postgresName(identifier); }
     // A literal of at most 18 digits always fits in a 64-bit integer. So "123" stays as it is,
@@ -90,7 +116,7 @@
             return e.sql;
         if (e.type == ValueType::Null)
             return QStringLiteral("NULL::boolean");
-        return QStringLiteral("acc.truth(") + e.sql + QLatin1Char(')');
+        return accCall("truth", e.sql);
     }
     QString caselessComparison(const QString &a, const char *op, const QString &b) const override
     {
@@ -122,55 +148,71 @@
             return v;
         switch (kind) {
         case ArgKind::Number:
-            return numeric(e.type) ? v : QStringLiteral("acc.num(") + v + QLatin1Char(')');
+            return numeric(e.type) ? v : accCall("num", v);
         case ArgKind::ConvertedNumber:
-            return numeric(e.type) ? v : QStringLiteral("acc.cnum(") + v + QLatin1Char(')');
+            return numeric(e.type) ? v : accCall("cnum", v);
         case ArgKind::Text:
-            return e.type == ValueType::Text ? v : QStringLiteral("acc.t(") + v + QLatin1Char(')');
+            return e.type == ValueType::Text ? v : asText(e).sql;
         case ArgKind::Date:
-            return e.type == ValueType::Date ? v : QStringLiteral("acc.d(") + v + QLatin1Char(')');
+            return e.type == ValueType::Date ? v : accCall("d", v);
         case ArgKind::Any:
             break;
         }
         return v;
     }
     // The old engine compared a number with a text as numbers, except where a text column met a
-    // number written in the statement; a date with a text as texts.
+    // number written in the statement; a date with a text as texts; a date with a number as
+    // numbers.
     void comparable(Emitted &a, Emitted &b) override
     {
-        // A text column met by a number literal turns the number into text: qty = 5 compares qty
-        // with acc.t(5). In every other number and text pair, the text becomes
-        // acc.number_or_null(...). A date becomes text when met by a text that is not a literal.
-        auto numberAndText = [](Emitted &number, Emitted &text) {
-            if (isColumn(text) && isNumberLiteral(number))
-                number = {QStringLiteral("acc.t(") + number.sql + QLatin1Char(')'), ValueType::Text};
+        // The rules do not depend on which side a type stands on, so they are tried both ways round.
+        if (!makeComparable(a, b))
+            makeComparable(b, a);
+    }
+    // The rules of comparable for the types in this order. Gives whether one of them is about this
+    // pair, even when it leaves both operands as they are.
+    bool makeComparable(Emitted &first, Emitted &second) const
+    {
+        if (numeric(first.type) && second.type == ValueType::Text) {
+            // A text column met by a number literal turns the number into text: code = 5 compares
+            // code with acc.t(5). In every other such pair the text becomes
+            // acc.number_or_null(...).
+            if (isColumn(second) && isNumberLiteral(first))
+                first = asText(first);
             else
-                text = {QStringLiteral("acc.number_or_null(") + text.sql + QLatin1Char(')'), ValueType::Number};
+                second = textAsNumber(second);
+            return true;
+        }
+        if (first.type == ValueType::Date && second.type == ValueType::Text) {
+            // PostgreSQL reads a text literal beside a date as a date by itself.
+            if (!isTextLiteral(second))
+                first = asText(first);
+            return true;
+        }
+        if (first.type == ValueType::Date && numeric(second.type)) {
+            // The date is converted and not the number: a large number has no date.
+            first = dateAsNumber(first);
+            return true;
+        }
+        return false;
+    }
+    // Branches that mix texts, dates and numbers: all texts, as the old engine would show them.
+    void oneType(std::vector<Emitted *> &branches) override
+    {
+        // The branches are changed only when at least two of the three groups occur: texts, dates,
+        // and numbers with booleans. Null branches are never wrapped and do not count.
+        auto any = [&branches](auto matches) {
+            return std::any_of(branches.begin(), branches.end(),
+                               [&matches](const Emitted *e) { return matches(e->type); });
         };
-        if (numeric(a.type) && b.type == ValueType::Text)
-            numberAndText(a, b);
-        else if (a.type == ValueType::Text && numeric(b.type))
-            numberAndText(b, a);
-        else if (a.type == ValueType::Date && b.type == ValueType::Text && !isTextLiteral(b))
-            a = {QStringLiteral("acc.t(") + a.sql + QLatin1Char(')'), ValueType::Text};
-        else if (a.type == ValueType::Text && b.type == ValueType::Date && !isTextLiteral(a))
-            b = {QStringLiteral("acc.t(") + b.sql + QLatin1Char(')'), ValueType::Text};
-    }
-    // Branches that give texts and numbers or dates: all texts, as the old engine would show them.
-    void oneType(std::vector<Emitted *> &branches) override
-    {
-        // The branches are changed only when at least one is text and at least one is a number,
-        // boolean or date. Null branches are never wrapped.
-        bool text = false, other = false;
-        for (const Emitted *e : branches) {
-            text = text || e->type == ValueType::Text;
-            other = other || numeric(e->type) || e->type == ValueType::Date;
-        }
-        if (!text || !other)
+        const bool text = any([](ValueType t) { return t == ValueType::Text; });
+        const bool date = any([](ValueType t) { return t == ValueType::Date; });
+        const bool number = any([](ValueType t) { return numeric(t); });
+        if (int(text) + int(date) + int(number) < 2)
             return;
         for (Emitted *e : branches)
             if (e->type != ValueType::Text && e->type != ValueType::Null)
-                *e = {argument(*e, ArgKind::Text), ValueType::Text};
+                *e = asText(*e);
     }
     // SQLite's group_concat, which plain SQL written for the local file uses, is string_agg here.
     QString backendFunction(const QString &fn, const QStringList &args, bool distinct) const override
@@ -190,7 +232,7 @@
                               : numeric(first.type)            ? "NULL::float8"
                               : first.type == ValueType::Date ? "NULL::timestamp"
                                                                : nullptr;
-        return QStringLiteral("acc.invalid_call(%1)").arg(witness ? QLatin1String(witness) : asValue(first));
+        return accCall("invalid_call", witness ? QString(QLatin1String(witness)) : asValue(first));
     }
     QString guarded(const char *guard, const Emitted &value) override
     {
